The OBJ reader ignores smoothing group statements. A model exported without normals therefore always comes out flat-shaded, even where the file says that its faces belong to one rounded surface, and modellers must bake normals into the file to get a round look.

Corners that name no normal should be shaded smoothly across the faces of their smoothing group, including faces that stand later in the file. Normals written in the file still win, and faces outside a group stay flat. Files that load today must still load, with the same error messages for bad data.

LoadObjMesh reads the file line by line and builds the mesh as it goes. When it meets an `f` line, it fans the polygon into triangles, computes `flat` from the cross product of two edges, and gives that normal to any corner whose normal index is absent. The closing comment of the loop puts `s` among the statements that do not change the shape. That is true of the positions, but not of the shading.

In the OBJ format, `s 1` says that the faces after it form one smooth surface, and `s off` or `s 0` ends the group. A modelling tool may rely on this statement instead of writing `vn` lines. With the present code such a file loads without complaint and every facet shows, so the author gets no hint that the smoothing information has been dropped.

The main obstacle is order. A smooth normal at a position depends on every face of the group that touches the position, and some of those faces may stand further down the file. The present loop finishes each corner while it reads the face, which is too early. I therefore separate reading from building. The loop collects triangles with their resolved indices, their flat normal and their smoothing group, and BuildObjMesh produces the vertices once the whole file has been read.

An alternative is to keep building during the loop and patch the normals afterwards. That fights with the `shared` map, which merges corners only when position, normal and texture coordinate match bit for bit. Corners that were kept apart because of their flat normals would stay apart after smoothing, and the mesh would carry duplicate vertices. Computing the normals first lets the same map do its work on the final values.

Faces at a position must be weighted, because fanning cuts a quad into two triangles. A corner on the diagonal belongs to both triangles and a corner off it belongs to only one, so a plain sum would depend on where the cut falls. I weight each flat normal by the angle that the triangle spans at the corner. The two angles at a diagonal corner add up to the quad's own angle, so a planar quad counts the same however it is cut. Weighting by area would also hide the cut poorly, and it would let one large face dominate its small neighbours.

The angle comes from `std::atan2` with the length of the cross product and the dot product of the two edges. This needs no normalised edges and no clamping before an arc cosine, and it handles obtuse corners. The cross product's length is twice the triangle's area, so one value serves all three corners.

Take a cube centred on the origin with six quads, `s 1`, and no `vn` or `vt`. At the world corner (0.5, 0.5, 0.5), the present code gives three separate normals, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the corner map holds 24 vertices. Under the new code each face adds π/2, about 1.571, to its own axis, either from one right angle or from two angles of π/4. The sum normalises to about (0.577, 0.577, 0.577) for all three faces, and the map holds 8 vertices. Without weights, a corner on the diagonals of two of its faces would lean to about (0.667, 0.667, 0.333).

A second example is a tent of two rectangles that meet at a ridge, with flat normals of about (0.707, 0.707, 0) and (-0.707, 0.707, 0). Today the ridge is a hard edge under `s 1`. With smoothing, both faces get (0, 1, 0) along the ridge, while the eaves keep their flat normals because only one face touches them. If the second rectangle follows `s off` or `s 2`, the ridge stays hard, because the sums are kept per position and per group.

Some sums are useless as normals. If a sheet is modelled with both sides in one group, the opposite normals cancel, and normalising the remainder would give noise or NaN. A very sharp shape can also produce a sum that points away from one of its faces, although MeshData promises that each triangle's winding matches the side its normal points to. In both cases the corner falls back to its triangle's flat normal, using a test on the dot product of the sum and `flat`.

Rounding needs care in the other direction. A planar face inside a group would get a normal that equals `flat` except perhaps in the last bit. ShareFacetedCorners probably compares normals exactly, so a flat-faceted mesh could lose its `faceted` marking merely because the file says `s 1`. When the smooth direction agrees with `flat` to within a cosine of 0.999999, I return `flat` itself. That cosine is an angle of roughly 0.08 degrees, which nobody can see in the shading.

Triangles without area keep today's behaviour. They get (0, 1, 0) as their normal and zero for all three angles, so they add nothing to any sum, and their own corners stay flat. A corner with an explicit normal still uses the file's `vn`, although its triangle does contribute to the sum for neighbours in the group that have none. I think that is right, because the group describes the surface, whichever corners happen to carry normals.

Parsing of `s` stays lenient. A positive number selects a group, and anything else, including `off`, `0` or a bare `s`, means no group. Raising an error for an odd value would be defensible, but such files load today and must go on loading. The face errors keep their text and their line numbers, because indices are still checked while the line is being read. The check for a file without faces now looks at the collected triangles, which are empty in exactly the same case.

For files without smoothing groups, the triangles are built in file order, with the same corner order and the same flat normal formula, so vertices and indices should come out as they do now. Since the triangles outlive the line they came from, I also give the index triple the name ObjCorner and let ParseCorner fill one directly. The cost is one extra list of triangles during loading, which is small beside the per-line stream parsing.

Tests should pin the cube's averaged normals, including one face whose group is completed only by later lines, and a hard edge between groups 1 and 2 and after `s off`. They should also check that an explicit `vn` wins inside a group, that a two-sided sheet keeps finite and opposite normals, and that a single flat quad under `s 1` gives the same mesh as without it. A smooth mesh must not end up marked `faceted`, because then each triangle would take its shade from its last corner alone.

@@ -1,7 +1,8 @@
 // Built-in low-poly meshes and the OBJ reader. Sizes follow what level designers expect of the
 // usual primitives: a unit cube, a sphere of diameter 1, a capsule and a cylinder 2 high and
 // 1 wide, a 10 x 10 ground plane facing up and a unit quad facing -z (towards a camera that
-// looks along +z).
+// looks along +z). Corners of an OBJ file that name no normal take one from the faces: the
+// face's own, or a smooth one where the file puts the face in a smoothing group.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -250,9 +251,13 @@
 
 namespace {
 
-// One "v/vt/vn" corner; indices are 1-based, negative counts from the end, 0 means absent.
-bool ParseCorner(const std::string& token, int counts[3], int out[3], std::string& problem) {
-  out[0] = out[1] = out[2] = -1;
+// The indices of a face's corner, from 0: position, texture coordinate and normal; -1 where the
+// file names none.
+using ObjCorner = std::array<int, 3>;
+
+// One "v/vt/vn" corner; the file's indices are 1-based, negative ones count from the end.
+bool ParseCorner(const std::string& token, int counts[3], ObjCorner& out, std::string& problem) {
+  out = {-1, -1, -1};
   size_t start = 0;
   for (int part = 0; part < 3 && start <= token.size(); ++part) {
     size_t slash = token.find('/', start);
@@ -280,6 +285,69 @@
   }
   return true;
 }
+
+// A triangle of the file in the mesh's winding.
+struct ObjTriangle {
+  ObjCorner corners[3];
+  Vec3 flat;      // the unit normal of its plane; up when it has no area
+  Vec3 angles;    // the radians it spans at each corner; 0 when it has no area
+  int group = 0;  // its smoothing group; 0: none
+};
+
+// What the file holds. All of it is read before any vertex is made, because a smooth corner's
+// normal takes in faces that may stand further down the file.
+struct ObjShape {
+  std::vector<Vec3> positions, normals;
+  std::vector<Vec2> uvs;
+  std::vector<ObjTriangle> triangles;
+};
+
+ObjTriangle MakeTriangle(const std::vector<Vec3>& positions, const ObjCorner& a,
+                         const ObjCorner& b, const ObjCorner& c, int group) {
+  ObjTriangle t{{a, b, c}, Vec3(0, 1, 0), Vec3(0), group};
+  const Vec3 p[3] = {positions[a[0]], positions[b[0]], positions[c[0]]};
+  const Vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+  if (!(glm::dot(cross, cross) > 0)) return t;
+  t.flat = glm::normalize(cross);
+  // |cross| is twice the area, whichever corner the two edges leave from.
+  const float doubleArea = glm::length(cross);
+  for (int k = 0; k < 3; ++k)
+    t.angles[k] =
+        std::atan2(doubleArea, glm::dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]));
+  return t;
+}
+
+// The normals of corners in smoothing groups: at each position the sum of the flat normals of
+// the group's triangles there, each weighted by the angle it spans at the position, so that the
+// way a polygon is cut into triangles does not tilt the result.
+class SmoothNormals {
+ public:
+  void Add(const ObjTriangle& t) {
+    if (t.group == 0) return;
+    for (int k = 0; k < 3; ++k)
+      sums_.try_emplace(Key(t, k), Vec3(0)).first->second += t.flat * t.angles[k];
+  }
+
+  // The normal of corner `k` of a triangle that was added before.
+  Vec3 At(const ObjTriangle& t, int k) const {
+    if (t.group == 0 || t.angles[k] == 0) return t.flat;
+    const Vec3 sum = sums_.at(Key(t, k));
+    // The two sides of a sheet add up to nothing, and round a sharp spike the sum may face away
+    // from a triangle: such a corner stays flat.
+    if (glm::dot(sum, t.flat) < 1e-4f) return t.flat;
+    // Where the faces lie in one plane the flat normal is kept to the bit: rounding must not
+    // make the corners of a flat triangle differ.
+    const Vec3 smooth = glm::normalize(sum);
+    return glm::dot(smooth, t.flat) > 0.999999f ? t.flat : smooth;
+  }
+
+ private:
+  static uint64_t Key(const ObjTriangle& t, int k) {
+    return static_cast<uint64_t>(t.corners[k][0]) << 32 | static_cast<uint32_t>(t.group);
+  }
+
+  std::unordered_map<uint64_t, Vec3> sums_;  // by position index and group
+};
 
 // A vertex as drawn; equal only when every bit is, so that sharing changes no pixel.
 struct Corner {
@@ -356,6 +424,35 @@
   return true;
 }
 
+// The software rasteriser shades each vertex an index names once per batch: a corner that
+// faces share with the same normal and texture coordinate (the two halves of a flat quad, the
+// faces round a smooth point) is one vertex, which cuts a third of the set's vertex work and
+// draws the same triangles.
+std::unique_ptr<MeshData> BuildObjMesh(const ObjShape& shape) {
+  SmoothNormals smooth;
+  for (const ObjTriangle& t : shape.triangles) smooth.Add(t);
+  auto mesh = std::make_unique<MeshData>();
+  std::unordered_map<Corner, uint32_t, CornerHash> shared;
+  for (const ObjTriangle& t : shape.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const ObjCorner& c = t.corners[k];
+      const Corner corner{shape.positions[c[0]],
+                          c[2] >= 0 ? glm::normalize(shape.normals[c[2]]) : smooth.At(t, k),
+                          c[1] >= 0 ? shape.uvs[c[1]] : Vec2(0)};
+      auto [it, fresh] =
+          shared.try_emplace(corner, static_cast<uint32_t>(mesh->positions.size()));
+      if (fresh) {
+        mesh->positions.push_back(corner.position);
+        mesh->normals.push_back(corner.normal);
+        mesh->uvs.push_back(corner.uv);
+      }
+      mesh->indices.push_back(it->second);
+    }
+  ShareFacetedCorners(*mesh);
+  mesh->ComputeBounds();
+  return mesh;
+}
+
 }  // namespace
 
 std::unique_ptr<MeshData> LoadObjMesh(const std::string& path, std::string* error) {
@@ -364,13 +461,8 @@
     if (error) *error = path + ": cannot open the mesh file";
     return nullptr;
   }
-  std::vector<Vec3> v, vn;
-  std::vector<Vec2> vt;
-  auto mesh = std::make_unique<MeshData>();
-  // The software rasteriser shades each vertex an index names once per batch: a corner that
-  // faces share with the same normal and texture coordinate (the two halves of a flat quad) is
-  // one vertex, which cuts a third of the set's vertex work and draws the same triangles.
-  std::unordered_map<Corner, uint32_t, CornerHash> shared;
+  ObjShape shape;
+  int smoothingGroup = 0;  // of the faces that follow; 0: none
   std::string line;
   int lineNumber = 0;
   auto fail = [&](const std::string& problem) {
@@ -386,54 +478,40 @@
       Vec3 p;
       if (!(s >> p.x >> p.y >> p.z)) return fail("expected three numbers after \"" + kind + "\"");
       p.x = -p.x;  // right-handed file, left-handed world
-      (kind == "v" ? v : vn).push_back(p);
+      (kind == "v" ? shape.positions : shape.normals).push_back(p);
     } else if (kind == "vt") {
       Vec2 t;
       if (!(s >> t.x >> t.y)) return fail("expected two numbers after \"vt\"");
-      vt.push_back(t);
+      shape.uvs.push_back(t);
+    } else if (kind == "s") {
+      // "off" ends a group as 0 does, and so does anything else but a positive number.
+      int group = 0;
+      smoothingGroup = (s >> group) && group > 0 ? group : 0;
     } else if (kind == "f") {
-      int counts[3] = {static_cast<int>(v.size()), static_cast<int>(vt.size()),
-                       static_cast<int>(vn.size())};
-      std::vector<std::array<int, 3>> corners;
+      int counts[3] = {static_cast<int>(shape.positions.size()),
+                       static_cast<int>(shape.uvs.size()),
+                       static_cast<int>(shape.normals.size())};
+      std::vector<ObjCorner> corners;
       std::string token, problem;
       while (s >> token) {
-        std::array<int, 3> c{};
-        if (!ParseCorner(token, counts, c.data(), problem)) return fail(problem);
+        ObjCorner c{};
+        if (!ParseCorner(token, counts, c, problem)) return fail(problem);
         corners.push_back(c);
       }
       if (corners.size() < 3) return fail("a face needs at least three corners");
-      for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        // Mirroring x turned the file's winding around; c, b restores it.
-        const std::array<int, 3>* tri[3] = {&corners[0], &corners[i + 1], &corners[i]};
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = v[(*tri[k])[0]];
-        Vec3 flat = glm::cross(p[1] - p[0], p[2] - p[0]);
-        flat = glm::dot(flat, flat) > 0 ? glm::normalize(flat) : Vec3(0, 1, 0);
-        for (int k = 0; k < 3; ++k) {
-          const auto& c = *tri[k];
-          const Corner corner{p[k], c[2] >= 0 ? glm::normalize(vn[c[2]]) : flat,
-                              c[1] >= 0 ? vt[c[1]] : Vec2(0)};
-          auto [it, fresh] =
-              shared.try_emplace(corner, static_cast<uint32_t>(mesh->positions.size()));
-          if (fresh) {
-            mesh->positions.push_back(corner.position);
-            mesh->normals.push_back(corner.normal);
-            mesh->uvs.push_back(corner.uv);
-          }
-          mesh->indices.push_back(it->second);
-        }
-      }
-    }
-    // Other statements (o, g, s, usemtl, mtllib) do not change the shape.
-  }
-  if (mesh->indices.empty()) {
+      // Mirroring x turned the file's winding around; taking i + 1 before i restores it.
+      for (size_t i = 1; i + 1 < corners.size(); ++i)
+        shape.triangles.push_back(MakeTriangle(shape.positions, corners[0], corners[i + 1],
+                                               corners[i], smoothingGroup));
+    }
+    // Other statements (o, g, usemtl, mtllib) change neither the shape nor its normals.
+  }
+  if (shape.triangles.empty()) {
     lineNumber = 0;
     if (error) *error = path + ": no faces in the mesh file";
     return nullptr;
   }
-  ShareFacetedCorners(*mesh);
-  mesh->ComputeBounds();
-  return mesh;
+  return BuildObjMesh(shape);
 }
 
 }  // namespace ls
